The rounding accuracy check never deliberately tries zero, one half or the doubles next to one half, of either sign. Those inputs decide whether a zero result is +0 or -0, which the test promises to compare bit for bit. Cover them for round, ceil, floor and fix.

roundingSamples draws its halves as integer + 0.5 with a random sign, where integer is std::floor(logUniform(random, 0, 53, true)). logUniform returns a magnitude in [2^lo, 2^hi), so integer is at least 1 and the smallest half is 1.5 in magnitude. The values 0.5 and -0.5 therefore never come from that expression, and neither do their neighbours. The comment also promises samples of every magnitude, but a random draw over the whole double range would probably never land on these exact values, and a log-uniform draw does not aim at zero.

These are the inputs where the sign of a zero result matters most. The reference defines roundHalfUp as floor(x + 1/2) with the sum taken exactly, and gives a zero sum the sign of downward rounding. For -0.5 it therefore wants -0. The next double toward zero, -0.5 + 2^-54, has the positive sum 2^-54 and must give +0, while the next double away from zero must give -1. On the positive side, the double just below 0.5 must give 0, although its sum with 1/2 would round to 1 in plain double arithmetic. An input of -0 must round to +0, whereas the reference for ceil, floor and fix keeps the sign of x in a zero result.

I could lower the bound of the random draw so that integer can be 0, but that would change the existing samples and still leave these cases to chance. Constants placed ahead of the random loop are certain to be tried and leave the sequence of draws untouched. A loop over the two signs yields zero, 0.5 and both neighbours of 0.5, which makes eight extra samples. The existing comparison with the reference can judge them, so no separate expected values are needed. -1.0 * 0.0 is -0 in IEEE arithmetic, so the negative zero really is present.

The consumer probably sizes its arrays from the returned vector, so a few more elements should need nothing else. The opening comment says that the inputs come from fixed seeds, which would no longer describe the constants, so it has to mention both sources. Failures still repeat, since constants are as reproducible as seeded draws.

@@ -2,8 +2,8 @@
 // few thousand random inputs, against MPFR: each must equal its rule bit for
 // bit (+0 differs from -0), over the whole double range, subnormal and huge
 // operands included. angle must be within one unit in the last place of the
-// correctly rounded atan2. The inputs come from fixed seeds, so a failure
-// repeats.
+// correctly rounded atan2. The random inputs come from fixed seeds, and the
+// few chosen ones beside them are constants, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +46,20 @@
 
 // Samples for the rounding modules: every magnitude; near the halves, where
 // round decides its direction; near 2^52 and 2^63, where the doubles become
-// integers and the extended sum x + 1/2 stops being exact.
+// integers and the extended sum x + 1/2 stops being exact; and zero, 1/2 and
+// the two neighbours of 1/2, of both signs, where a zero result has to carry
+// the right sign.
 std::vector<double> roundingSamples() {
   std::mt19937_64 random(11);
   std::vector<double> samples;
+  // The random halves below start at 1.5, so the ones beside zero are given
+  // here as constants.
+  for (const double sign : {1.0, -1.0}) {
+    samples.push_back(sign * 0.0);
+    samples.push_back(sign * std::nextafter(0.5, 0.0));
+    samples.push_back(sign * 0.5);
+    samples.push_back(sign * std::nextafter(0.5, 1.0));
+  }
   for (int k = 0; k < kSamples; ++k) {
     const double integer = std::floor(logUniform(random, 0, 53, true));
     const double half = (random() & 1 ? -1 : 1) * (integer + 0.5);
